An animated GIF always comes out with up to 256 colours and with paletteuse's default dithering. For flat charts and line drawings, that makes files larger than they need to be and puts speckle into areas of even colour, and the user can do nothing about either. Let the user choose through the environment: VASTREL_GIF_COLOURS for the most colours in the palette, from 4 to 256, and VASTREL_GIF_DITHER for the dithering: none, bayer, heckbert, floyd_steinberg, sierra2 or sierra2_4a. With a variable unset, or set to anything else, its choice must stay as it is today.

The look and size of the GIF are decided by two argument strings. start() creates palettegen with the fixed text "stats_mode=full:reserve_transparent=0", and build_mapping() creates paletteuse with an empty string. The first leaves the number of colours at the filter's own maximum of 256, and the second leaves the dithering at the filter's default, which is sierra2_4a.

Those are good defaults for shaded pictures, but not for every movie. In a flat chart, the soft edges of lines and letters use up palette entries that nobody would miss, and error diffusion scatters pixels of neighbouring colours over areas that should be even. Scattered pixels also compress badly in a GIF, because its compression profits from long repeated runs. Fewer colours and no dithering usually give a smaller and cleaner file for such material.

Both filters already have the options for this: max_colors in palettegen and dither in paletteuse. What is missing is a way for the user's wish to reach the two strings. The graphs themselves need no new filter and no new link.

The obvious way would be two more parameters on start(), passed down from the movie writer. That changes the class declaration and its caller, and then needs a program option as well. movie_writer.cpp calls start() with the width, the height and the encoder's time base, and I want that call to go on compiling and meaning what it does now. Environment variables let the choice be made without touching any interface, and they suit a setting that a user fixes once for a kind of movie.

I considered choosing automatically, for example by switching the dithering off when the palette has spare entries. That would change the output of movies nobody asked to change, and it rests on a guess about what the user prefers. An explicit choice is easier to explain and leaves today's result as the default.

Each variable is read at the one place that needs it: the colours when the counting graph is built, the dithering when the mapping graph is built. The class then has nothing more to carry from the first pass to the second. There is also no risk of the two graphs disagreeing about a value, since neither variable matters to both of them.

For the colours I parse the whole text with std::strtol and accept it only if nothing follows the number and the number lies between 4 and 256. An empty value parses as 0, so the lower bound rejects it, and a number too large for a long comes back as the largest or smallest long, which the bounds reject too. The upper bound is kPaletteSide squared, because the palette picture has 16 × 16 places. The lower bound is 4 because, as far as I know, older versions of palettegen refuse fewer, and a setting that works on one machine and makes the filter fail on another would be a nuisance.

For the dithering I compare the text with a fixed list of names and put only a name from that list into the argument string. Filter arguments are separated by colons, so a value copied as it stands could set other options by accident or stop the filter from being created. I keep to the six names that have been in paletteuse for a long time. Later versions have more, but offering those would again depend on which FFmpeg is installed.

A value I do not accept counts as unset. The alternative is to let start() or make_palette() return false, but the writer can only report that as a failure of the palette filters, which would not tell the user that a variable is misspelt. Losing a long rendering to a typing mistake is worse than getting the ordinary GIF. The comment at the top of the file has to say this plainly, because nothing else tells the user that a value was passed over.

Take VASTREL_GIF_COLOURS=32 and VASTREL_GIF_DITHER=none. At present both are ignored: palettegen gets "stats_mode=full:reserve_transparent=0" and paletteuse gets "". With the new functions, palettegen gets "stats_mode=full:reserve_transparent=0:max_colors=32" and paletteuse gets "dither=none", so the palette has at most 32 colours and each pixel simply takes the nearest one.

Now take VASTREL_GIF_COLOURS=300 and VASTREL_GIF_DITHER=None. The number is above 256 and the name has a capital letter that the list does not have, so the strings are "stats_mode=full:reserve_transparent=0" and "", exactly those of today. An explicit 256 also yields today's string, because max_colors is appended only when the number is below the maximum. I like that property: the default path hands the filters the same text as before, not merely an equivalent one.

The mapping graph declares its palette input as kPaletteSide by kPaletteSide, and a smaller palette must not upset that. As far as I know, palettegen gives out a 16 × 16 picture whatever max_colors is and fills the places left over, so the declaration stays right. This is the one assumption about the filter that I want confirmed with a real movie at 4 colours, since a mismatch would show up only in the second pass.

The comment in start() speaks of a palette of up to 256 colours, which is no longer always so. I move the remark about transparency to the function that builds the string, where the option now stands, and leave only the point about one palette for all frames at the filter. The class's description of the default sierra2_4a diffusion in its header remains correct for the unset case.

A test should write a short movie with many colours and count the distinct colours in the decoded frames: at most 32 with the variable at 32, and at most 4 at the lower bound. With the dithering set to none, a frame of one even colour beside a gradient should keep that area even. Values such as 3, 257, 16x, an empty text and an unknown name should each give the same bytes as a run with the variable unset. The test has to clear both variables for its reference run, so that the environment it is started from does not leak in.

@@ -4,9 +4,17 @@
  * the mapping graph, which holds that palette and turns the frames of the second pass into palette
  * pictures. The members for each graph are null while it does not exist, and add(), map() and
  * next() test them to refuse calls made out of order.
+ *
+ * Two environment variables let the user trade the look of the GIF against its size:
+ *   VASTREL_GIF_COLOURS  the most colours in the palette, 4 to 256; 256 when unset.
+ *   VASTREL_GIF_DITHER   the dithering: none, bayer, heckbert, floyd_steinberg, sierra2 or
+ *                        sierra2_4a; paletteuse's own default when unset.
+ * Each is read when the graph that needs it is built. Any other value counts as unset, so that a
+ * typing mistake gives the ordinary GIF rather than no movie.
  */
 #include "movie/gif_palette.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "movie/ffmpeg_library.h"
@@ -17,12 +25,47 @@
 // palettegen's picture of the palette: 16 × 16 colours.
 constexpr int kPaletteSide = 16;
 
+// The user's choices; see the top of the file.
+constexpr char kColoursVariable[] = "VASTREL_GIF_COLOURS";
+constexpr char kDitherVariable[] = "VASTREL_GIF_DITHER";
+
+// The bounds of kColoursVariable: the places in the palette picture, and the fewest colours that
+// older versions of palettegen accept too.
+constexpr int kMostColours = kPaletteSide * kPaletteSide;
+constexpr int kFewestColours = 4;
+
+// The values of kDitherVariable, which are paletteuse's own names. Its later versions know more;
+// these are the ones that older versions have as well.
+constexpr const char* kDitherings[] = {
+    "none", "bayer", "heckbert", "floyd_steinberg", "sierra2", "sierra2_4a",
+};
+
 // For 640 × 480 at 1/30 this gives
 // "video_size=640x480:pix_fmt=bgra:time_base=1/30:pixel_aspect=1/1".
 std::string source_arguments(int width, int height, AVRational time_base) {
   return "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
          ":pix_fmt=bgra:time_base=" + std::to_string(time_base.num) + "/" +
          std::to_string(time_base.den) + ":pixel_aspect=1/1";
+}
+
+// The most colours the palette may have: the user's number if it is a whole number within the
+// bounds, else kMostColours. An empty text reads as 0 and so is out of bounds.
+int colours_wanted() {
+  const char* text = std::getenv(kColoursVariable);
+  if (!text) return kMostColours;
+  char* end = nullptr;
+  const long colours = std::strtol(text, &end, 10);
+  if (*end != '\0' || colours < kFewestColours || colours > kMostColours) return kMostColours;
+  return static_cast<int>(colours);
+}
+
+// For palettegen. No colour is kept for transparency, since the frames are opaque. With 32 colours
+// wanted this gives "stats_mode=full:reserve_transparent=0:max_colors=32".
+std::string count_arguments() {
+  std::string arguments = "stats_mode=full:reserve_transparent=0";
+  const int colours = colours_wanted();
+  if (colours < kMostColours) arguments += ":max_colors=" + std::to_string(colours);
+  return arguments;
 }
 
 // The graph owns the filter it returns, so the pointer is valid until the graph is freed.
@@ -35,6 +78,18 @@
     return nullptr;
   }
   return context;
+}
+
+// For paletteuse: "dither=none", say, or nothing, which leaves the filter its default. Only a name
+// from the list is passed on, since a colon in the user's text would begin another option.
+std::string map_arguments() {
+  const char* text = std::getenv(kDitherVariable);
+  if (!text) return "";
+  const std::string wanted = text;
+  for (const char* dithering : kDitherings) {
+    if (wanted == dithering) return "dither=" + wanted;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,10 +114,8 @@
   counting_ = ffmpeg().avfilter_graph_alloc();
   if (!counting_) return false;
   counting_in_ = add_filter(counting_, "buffer", "frames", source_arguments(width, height, time_base));
-  // One palette of up to 256 colours for all frames together; none is kept
-  // for transparency, since the frames are opaque.
-  AVFilterContext* count =
-      add_filter(counting_, "palettegen", "count", "stats_mode=full:reserve_transparent=0");
+  // One palette for all frames together, of as many colours as the user allows.
+  AVFilterContext* count = add_filter(counting_, "palettegen", "count", count_arguments());
   counting_out_ = add_filter(counting_, "buffersink", "palette", "");
   return counting_in_ && count && counting_out_ &&
          ffmpeg().avfilter_link(counting_in_, 0, count, 0) == 0 &&
@@ -97,7 +150,7 @@
                                 source_arguments(kPaletteSide, kPaletteSide, time_base_));
   // paletteuse takes the frames on input 0 and the palette on input 1, so the two links must not
   // be swapped.
-  AVFilterContext* use = add_filter(mapping_, "paletteuse", "map", "");
+  AVFilterContext* use = add_filter(mapping_, "paletteuse", "map", map_arguments());
   mapping_out_ = add_filter(mapping_, "buffersink", "mapped", "");
   if (!mapping_in_ || !mapping_palette_ || !use || !mapping_out_ ||
       ffmpeg().avfilter_link(mapping_in_, 0, use, 0) != 0 ||
